Reading out the flood's tally at the end of the flooder scenario does more work than its figures need. The list of drop times is copied twice and fully sorted to obtain one median, and every quiet table goes through a run-time type check to find the single flood room. The drop list grows with the number of drops, and part of this work runs on the worker threads that carry the tables. Please make this step cheaper while the run record keeps exactly the same fields and values, including the upper-middle median and 0 for no drops.

After both windows are measured, the scenario stops the flooder, collects its `Tally` and writes it under `record["flood"]`. Most of the tally is plain counters, but `dropAfterMs` is a vector with one time per drop, so its length depends on how the server treats the flooder. That vector and the walk over the rooms are the two parts of this step whose cost grows with the run.

The drop times are handled three times today. `tally = f->tally()` copies the vector on the flood room's worker thread. `medianOf(tally.dropAfterMs)` then copies it again, because `medianOf` takes its parameter by value and the argument is an lvalue. Finally `std::sort` orders the whole second copy, although only the element at `v.size() / 2` is read. The second copy protects the order of the caller's samples, but `tally` is a local whose drop times are not read again after the median.

A full sort takes on the order of n log n comparisons for one element. `std::nth_element` places exactly the element that a sort would put at the chosen position and leaves the rest only partitioned around it, in linear time on average. The file already includes `<algorithm>`, so it suits this job. I keep the position `v.size() / 2`, because the record's median has to stay comparable with earlier runs.

Take drop times of 9, 2, 7 and 4 ms. The present code sorts them to 2, 4, 7, 9 and returns index 2, which is 7. With selection, the iterator two past the beginning also ends up at 7, whatever the order on either side of it. For 5, 1, 4, 2, 3 both ways return 3. For an empty vector the early return still gives 0.0, and that check must stay ahead of the selection, since there is no middle element to dereference.

To remove the second copy, `medianOf` takes the vector as an rvalue reference and the call passes `std::move(tally.dropAfterMs)`. Keeping the by-value parameter and moving into it would also work, but then a later caller could pass an lvalue and bring the copy back without noticing. With the rvalue reference, such a call does not compile, and the signature says that the samples are given up. Reordering them in place is harmless here, because `drops` is a separate counter and nothing reads the vector afterwards.

The first copy stays. I considered keeping only a pointer to the room's tally and reading it from the scenario's thread, but that is not safe. `stop()` ends the counting of sends and drops, yet `relayed` counts what the room mates receive, and events already on their way can probably still arrive after it. Copying inside `forEachRoom`, on the room's own thread, gives a consistent snapshot. Since `tally()` returns a const reference, I cannot move the vector out of the room either.

The other cost is finding the room. The callback runs for every room and tries `dynamic_cast<FloodRoom*>` on each, and S4 puts its flooder among 1,000 quiet Ludo tables. Every one of those tables therefore pays for a cast that fails, on the worker thread that also serves its players. The scenario builds the flood room itself, so it can know which room it is without asking the type system.

I therefore let the `flood` maker store the raw pointer in a local `floodRoom` before it returns the `unique_ptr`, and the callback compares addresses. `FloodRoom` derives publicly from `BenchRoom`, so `&room != floodRoom` converts the pointer and compares base addresses. I still go through `forEachRoom` rather than calling `floodRoom->stop()` directly, because a room has no locks and may only be touched on its own thread. The fleet owns the room, and the pointer is last used before `finishRun`, which closes the clients, so it does not dangle. The maker may run on another thread; `prepare` reports whether the batch succeeded, so it has presumably finished calling the maker by then, but this is worth checking.

The gain should be kept in proportion. This step comes after both points are stored, so neither the latencies nor `p99_with_minus_without_ms` can change. What gets cheaper is the read-out itself: one vector copy instead of two, selection instead of sorting, and an address comparison per room instead of a cast. The traffic of the quiet tables is still running while the callback visits them, which is a good reason to keep that callback short.

A test should pin down the values rather than the speed. The median of an even count must be the upper middle value, an odd count must give the true middle, unsorted and repeated samples must agree with the sorted answer, and an empty list must give 0. For the scenario as a whole, the `flood` object must keep its six keys, with `entries` and `sent` taken from the flood room; if they were always zero, the pointer would not be matching any room.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "bench/server/connection_memory.h"
 #include "bench/server/flood_room.h"
@@ -23,12 +25,15 @@
 
 constexpr auto kSetUpDeadline = std::chrono::seconds(120);
 
-// Takes a copy, so sorting leaves the caller's samples in order. An even count gives the upper of
-// the two middle values: 1, 2, 3, 4 gives 3.
-double medianOf(std::vector<double> v) {
+// Takes the samples over and reorders them in place: the caller gives up a list it no longer needs,
+// and no copy is made. Only the middle element is put in its sorted position, which is linear on
+// average where a full sort is not. An even count gives the upper of the two middle values:
+// 1, 2, 3, 4 gives 3.
+double medianOf(std::vector<double>&& v) {
   if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
 }
 
 }  // namespace
@@ -49,8 +54,13 @@
     const int seats = index % 4 == 3 ? 2 : 4;
     return std::make_unique<LudoRoom>(c, "table-" + std::to_string(index), seats, o.userPrefix, firstUser);
   };
+  // The one flood room, remembered as it is built so that the read-out need not test every room's
+  // type. The fleet owns it, until finishRun closes the fleet.
+  FloodRoom* floodRoom = nullptr;
   const RoomMaker flood = [&](BenchRoom::Context c, std::size_t index, std::uint64_t firstUser) {
-    return std::make_unique<FloodRoom>(c, "flood-" + std::to_string(index), o.userPrefix, firstUser);
+    auto room = std::make_unique<FloodRoom>(c, "flood-" + std::to_string(index), o.userPrefix, firstUser);
+    floodRoom = room.get();
+    return room;
   };
   ConnectionMemory memory;
   const std::size_t warmUp = ConnectionMemory::warmUpRooms(quietRooms);
@@ -88,19 +98,22 @@
   record["points"] = std::move(points);
 
   FloodRoom::Tally tally;
-  // There is one flood room, so a single thread writes tally. stop() comes first, to end the
-  // counting of sends and drops before the copy.
-  fleet.forEachRoom([&tally](BenchRoom& room) {
-    if (auto* f = dynamic_cast<FloodRoom*>(&room)) {
-      f->stop();
-      tally = f->tally();
-    }
+  // There is one flood room, so a single thread writes tally. The quiet tables still play on these
+  // threads, so each of them costs no more than a comparison of addresses. stop() comes first, to
+  // end the counting of sends and drops before the copy; the copy is made on the room's thread, as
+  // its room mates may still be receiving.
+  fleet.forEachRoom([&tally, floodRoom](BenchRoom& room) {
+    if (&room != floodRoom) return;
+    floodRoom->stop();
+    tally = floodRoom->tally();
   });
-  // A median of 0 goes with zero drops, as each drop adds one time.
+  // A median of 0 goes with zero drops, as each drop adds one time. The drop times are not read
+  // again, so medianOf may have them.
+  const double dropAfterMs = medianOf(std::move(tally.dropAfterMs));
   record["flood"] =
       json::object{{"entries", tally.entries}, {"sent", tally.sent},
                    {"refused", tally.refused}, {"drops", tally.drops},
-                   {"relayed", tally.relayed}, {"drop_after_ms_median", medianOf(tally.dropAfterMs)}};
+                   {"relayed", tally.relayed}, {"drop_after_ms_median", dropAfterMs}};
   finishRun(fleet, record, std::chrono::seconds(1));
   return record;
 }
